The seed generator's hand-built archives cover only a narrow part of what other ZIP programs produce. No member has extra fields or a comment of its own, every data descriptor starts with its signature, no archive has bytes before its first member, and none carries complete Zip64 records. The fuzzer therefore has to find these layouts by mutation, although the generator is meant to start it next to every branch of the reader. Please add well-formed zipreader seeds for these layouts. Every seed written today must keep its name and its exact bytes.

The purpose of `byHand` is to produce archives that `ZipWriter` never writes, so that the fuzzer begins close to the reader's less common branches. Its vocabulary is small, though. A `Raw` member can choose a method, set flags and ask for a descriptor, and the archive as a whole can have a comment. Everything else about the layout is fixed.

The fixed parts are easy to name. The `common` lambda ends with a constant zero for the extra field length, in the local header and the central entry alike. The central entry then writes three zeros, the first of which is the member comment length. The descriptor always begins with 0x08074b50. `zip` starts empty, so the first local header is always at offset 0. The sizes and offsets go only into 32-bit fields.

All of these are ordinary in archives from other programs. Timestamp extra fields are common, descriptor signatures are optional, self-extracting archives begin with a stub, and programs that stream their output often use Zip64. Mutation is a poor way to get there, because several fields must change together: an extra area needs its length, its bytes and every later offset to agree. A fuzzer rarely produces that by chance, whereas a seed gives it directly.

Extra fields are the most interesting case, because the local and central copies may have different lengths. Today a member `a.txt` has its data 35 bytes after the start of its local header, 30 fixed bytes plus 5 for the name, and the central entry also declares an extra length of 0. A reader that took the extra length from the wrong header would still find the data in every hand-built archive.

With the new seed, the timestamp field 0x5455 holds two times in the local header and one in the central entry. The local extra area is 13 bytes and the central one is 9, so the data of `a.txt` starts at 48. A reader that used the central length would look at 44. The two areas therefore have to be separate members of `Raw`; a single shared `extra` would miss the very case that matters.

I considered patching finished archives in `main` instead. That suits a change of a few bytes in place, but here each insertion shifts the later headers and the directory offset, so every seed would need its own arithmetic. `byHand` already computes those positions, so the builder is the right place. The new `Raw` members come after `descriptor` and have defaults, so the existing positional initialisers mean what they mean now.

For the member comment I put the length where the first of the three zeros stands and append the comment after the central name and extra area, which is the order the format prescribes. The seed has two members, because the comment of the first must be skipped to reach the second entry. The second comment contains the central entry signature, so a reader that searches for entries instead of counting lengths meets a false one.

The descriptor gets a switch for its signature. For the stored member `xyz`, the present lines write 16 bytes after the data: signature, CRC and two sizes of 3. Without the signature it is 12 bytes that start directly with the CRC. `descriptorSignature` defaults to true, so the current form stays the default.

For a prefix, `zip` starts as a copy of it, and the offsets come out right because they are taken from `zip.size()`. With a 200-byte stub, the first central entry records offset 200 where it records 0 today. The second convention, where the offsets ignore the stub, needs no builder support: prepending the stub to a finished archive leaves the recorded offset at 0 while the header is at 200. Both deserve a seed, since a reader may accept one and refuse the other.

Zip64 has two independent halves. For a member, the 32-bit sizes and the central header offset become 0xFFFFFFFF, and the real values go into extra field 0x0001 as 64-bit numbers, uncompressed size first. The local field has 16 bytes of content and the central one has 24, because only the latter holds the offset. If the member also has a descriptor, the sizes in the local field are zero and the descriptor's own sizes take eight bytes each. The version needed becomes 45, and the version made by follows it.

For the archive, a Zip64 end record of 56 bytes and a locator of 20 bytes go between the directory and the classic end record, whose counts, size and offset become all ones. I keep this as a separate parameter, so there can be a seed for each half alone and one for both. The reader probably refuses some or all of these archives, since plans and a CSV file hardly need Zip64, but a refusal is also a branch. The existing `zip64-offset.zip` probably reaches only the first step of it, as the present builder cannot write the records.

The header offset deserves care. It is now needed in the central entry and in the Zip64 field, so I read it once into `headerOffset` before the member's local header is appended, and the warning about the order moves to that line. The lambda that builds the extra area names `QByteArray` as its return type. Even if the project enables Qt's string builder, a deduced type would be the same, because the lambda returns a local `QByteArray` by name.

The existing seeds must not change. With the defaults, the extra area is empty, both lengths are 0, the version fields are 20 and 0x0300 | 20, which is 0x0314, and the end record receives the real counts and offsets. These are the values the present lines write, so each old call gives the same bytes. `ZipWriter` is not involved either; it already stores a UTF-8 name in its own extra field, so I do not repeat that one here.

The check that matters most is to generate the corpus before and after and compare the old files byte for byte. Beyond that, an independent ZIP tool should list and test the new archives without complaint, except perhaps `prefix-unadjusted.zip`, which some tools only warn about. The zipreader target should also be run over the new files, which still has to be done, because a seed that crashes it at once would be a finding about the reader and not about the generator.

@@ -1,8 +1,9 @@
 // Writes the seed corpora: make_seeds OUTDIR makes OUTDIR/{zipreader,descriptionfile,roundtrip,
 // bmpreader}.
 // Archives come from ZipWriter itself and from a byte-level builder that can produce what the
-// writer never does (stored members, descriptors, comments, UTF-8 names, odd methods), so the
-// fuzzer starts next to every branch of the reader.
+// writer never does (stored members, descriptors with and without a signature, archive and member
+// comments, extra fields of other programs, a prefix, Zip64 records, UTF-8 names, odd methods), so
+// the fuzzer starts next to every branch of the reader.
 #include "core/archive/zipwriter.h"
 #include "core/model/captions.h"
 #include "core/model/descriptionfile.h"
@@ -74,6 +75,19 @@
 // appends 50 4B 05 06.
 void add16(QByteArray &b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void add32(QByteArray &b, quint32 v) { add16(b, v & 0xFFFF); add16(b, v >> 16); }
+// The same for the 64-bit fields of Zip64.
+void add64(QByteArray &b, quint64 v) { add32(b, quint32(v & 0xFFFFFFFF)); add32(b, quint32(v >> 32)); }
+
+// One extra field: its id, the length of body, then body. The extra area of a header is any number
+// of these in a row.
+QByteArray extraField(quint16 id, const QByteArray &body)
+{
+    QByteArray field;
+    add16(field, id);
+    add16(field, quint32(body.size()));
+    field += body;
+    return field;
+}
 
 // One member for byHand. Method 8 is deflated; any other method stores data as it is under that
 // number, so method 12 below holds plain bytes. flags are written as given.
@@ -84,13 +98,26 @@
     quint16 method = 8;
     quint16 flags = 0;
     bool descriptor = false; // sizes and CRC after the data, zero in the local header
+    bool descriptorSignature = true; // the format lets a descriptor start with the CRC at once
+    // Complete extra fields for each of the two headers, which may differ in content and length.
+    QByteArray localExtra{};
+    QByteArray centralExtra{};
+    QByteArray comment{}; // stands in the central entry only
+    // The 32-bit sizes and the header offset are all ones and a Zip64 extra field holds the real
+    // values. With a descriptor the local field holds zeros, and the descriptor's sizes take eight
+    // bytes each.
+    bool zip64 = false;
 };
 
-// Fills zip with local headers and data and fills central alongside, then appends central and the
-// end record. The entry count is 16 bits wide.
-QByteArray byHand(const QList<Raw> &members, const QByteArray &comment = {})
-{
-    QByteArray zip, central;
+// Starts zip with prefix, adds local headers and data and fills central alongside, then appends
+// central and the end record. The entry count is 16 bits wide. All offsets count from the first
+// byte of prefix. zip64End puts a Zip64 end record and its locator before the end record, whose
+// own counts, size and offset are then all ones.
+QByteArray byHand(const QList<Raw> &members, const QByteArray &comment = {}, const QByteArray &prefix = {},
+                  bool zip64End = false)
+{
+    QByteArray zip = prefix;
+    QByteArray central;
     for (const Raw &m : members) {
         const QByteArray body = m.method == 8 ? rawDeflate(m.data) : m.data;
         // The CRC and uncompressed size always come from m.data; only the compressed size and the
@@ -98,58 +125,109 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(m.data.constData()), uInt(m.data.size())));
         // Bit 3 announces a data descriptor; OR keeps any flags the member gives.
         const quint16 flags = m.flags | (m.descriptor ? 8 : 0);
-        // These fields are laid out the same in the local header and the central entry; only a
-        // descriptor member's local copy has zero CRC and sizes.
+        // Must be read before this member's local header is appended below, or the offset would
+        // point past the member.
+        const quint32 headerOffset = quint32(zip.size());
+        // The format version a reader needs: 4.5 for Zip64, otherwise 2.0.
+        const quint16 needed = m.zip64 ? 45 : 20;
+        // The extra area of one header. The Zip64 field holds the uncompressed size before the
+        // compressed one; only the central entry has an offset to add.
+        const auto extra = [&](bool local) -> QByteArray {
+            QByteArray area;
+            if (m.zip64) {
+                const bool zero = local && m.descriptor;
+                QByteArray wide;
+                add64(wide, zero ? 0 : quint64(m.data.size()));
+                add64(wide, zero ? 0 : quint64(body.size()));
+                if (!local)
+                    add64(wide, headerOffset);
+                area = extraField(0x0001, wide);
+            }
+            area += local ? m.localExtra : m.centralExtra;
+            return area;
+        };
+        // These fields are laid out the same in the local header and the central entry. A
+        // descriptor member's local copy has a zero CRC and, unless Zip64 sets them to all ones,
+        // zero sizes; the extra length is that of the header's own extra area.
         const auto common = [&](bool local) {
             QByteArray c;
             add16(c, flags);
             add16(c, m.method);
             add32(c, 0x5A6B7C8D);
             const bool zero = local && m.descriptor;
+            const auto size32 = [&](qsizetype size) {
+                return m.zip64 ? 0xFFFFFFFFu : zero ? 0u : quint32(size);
+            };
             add32(c, zero ? 0 : crc);
-            add32(c, zero ? 0 : quint32(body.size()));
-            add32(c, zero ? 0 : quint32(m.data.size()));
+            add32(c, size32(body.size()));
+            add32(c, size32(m.data.size()));
             add16(c, quint32(m.name.size()));
-            add16(c, 0);
+            add16(c, quint32(extra(local).size()));
             return c;
         };
         add32(central, 0x02014b50);
-        add16(central, 0x0314);
-        add16(central, 20);
+        // The upper byte 3 stands for Unix, which gives the external attributes their meaning.
+        add16(central, 0x0300u | needed);
+        add16(central, needed);
         central += common(false);
-        // Comment length, disk number start and internal attributes, all zero.
-        add16(central, 0);
+        // Comment length, then disk number start and internal attributes, both zero.
+        add16(central, quint32(m.comment.size()));
         add16(central, 0);
         add16(central, 0);
         // The upper half of the external attributes holds a Unix mode; 0100644 is a regular file.
         add32(central, 0100644u << 16);
-        // Must be read before this member's local header is appended below, or the offset would
-        // point past the member.
-        add32(central, quint32(zip.size()));
-        central += m.name;
+        add32(central, m.zip64 ? 0xFFFFFFFFu : headerOffset);
+        central += m.name + extra(false) + m.comment;
         add32(zip, 0x04034b50);
-        add16(zip, 20);
-        zip += common(true) + m.name + body;
-        // The descriptor follows the data and repeats the CRC and sizes the local header left
-        // zero.
+        add16(zip, needed);
+        zip += common(true) + m.name + extra(true) + body;
+        // The descriptor follows the data and gives the CRC and sizes the local header lacks.
         if (m.descriptor) {
-            add32(zip, 0x08074b50);
+            if (m.descriptorSignature)
+                add32(zip, 0x08074b50);
             add32(zip, crc);
-            add32(zip, quint32(body.size()));
-            add32(zip, quint32(m.data.size()));
+            if (m.zip64) {
+                add64(zip, quint64(body.size()));
+                add64(zip, quint64(m.data.size()));
+            } else {
+                add32(zip, quint32(body.size()));
+                add32(zip, quint32(m.data.size()));
+            }
         }
     }
-    // Only local headers and data are in zip so far, so its length is where the directory starts.
+    // Only prefix, local headers and data are in zip so far, so its length is where the directory
+    // starts.
     const quint32 centralOffset = quint32(zip.size());
     zip += central;
+    if (zip64End) {
+        const quint32 recordOffset = quint32(zip.size());
+        add32(zip, 0x06064b50);
+        // The record's length counts from after this field: two versions, two disk numbers and
+        // four 64-bit fields.
+        add64(zip, 44);
+        add16(zip, 0x0300u | 45u);
+        add16(zip, 45);
+        add32(zip, 0);
+        add32(zip, 0);
+        add64(zip, quint64(members.size()));
+        add64(zip, quint64(members.size()));
+        add64(zip, quint64(central.size()));
+        add64(zip, centralOffset);
+        // The locator: the disk of the record above, its offset and the number of disks.
+        add32(zip, 0x07064b50);
+        add32(zip, 0);
+        add64(zip, recordOffset);
+        add32(zip, 1);
+    }
+    const quint32 entries = zip64End ? 0xFFFFu : quint32(members.size());
     add32(zip, 0x06054b50);
     // Two zero disk numbers in one add32, then entries on this disk and in total, directory size,
     // its offset and comment length.
     add32(zip, 0);
-    add16(zip, quint32(members.size()));
-    add16(zip, quint32(members.size()));
-    add32(zip, quint32(central.size()));
-    add32(zip, centralOffset);
+    add16(zip, entries);
+    add16(zip, entries);
+    add32(zip, zip64End ? 0xFFFFFFFFu : quint32(central.size()));
+    add32(zip, zip64End ? 0xFFFFFFFFu : centralOffset);
     add16(zip, quint32(comment.size()));
     return zip + comment;
 }
@@ -310,6 +388,35 @@
     QByteArray cut = byHand({{"a.txt", text}});
     // Half the archive leaves no end record.
     save(z, QStringLiteral("cut.zip"), cut.left(cut.size() / 2));
+
+    // Layouts of other ZIP programs. The timestamp field 0x5455 has two times in the local header
+    // and one in the central entry, so the two extra areas differ in length.
+    QByteArray centralTimes("\x03", 1);
+    add32(centralTimes, 0x65BB8A80);
+    QByteArray localTimes = centralTimes;
+    add32(localTimes, 0x65BB8A80);
+    save(z, QStringLiteral("extra-fields.zip"),
+         byHand({{.name = "a.txt", .data = text, .localExtra = extraField(0x5455, localTimes),
+                  .centralExtra = extraField(0x5455, centralTimes)},
+                 {"b.txt", "after"}}));
+    // The second comment holds the signature of a central entry.
+    save(z, QStringLiteral("member-comments.zip"),
+         byHand({{.name = "a.txt", .data = text, .comment = "first member"},
+                 {.name = "b.txt", .data = "after", .comment = "PK\x01\x02 in a comment"}}));
+    save(z, QStringLiteral("descriptor-unsigned.zip"),
+         byHand({{"a.txt", text, 8, 0, true, false}, {"b.bin", "xyz", 0, 0, true, false}}));
+    // A self-extracting archive starts with a program. The offsets count from the start of the
+    // file in the first seed and from the end of the program in the second.
+    const QByteArray stub = QByteArray("#!/bin/sh\n").repeated(20);
+    save(z, QStringLiteral("prefix.zip"), byHand({{"a.txt", text}, {"b.txt", "after"}}, {}, stub));
+    save(z, QStringLiteral("prefix-unadjusted.zip"), stub + byHand({{"a.txt", text}, {"b.txt", "after"}}));
+    // Zip64 in the members alone, with a descriptor, in the end record alone, and in both.
+    const Raw wide{.name = "a.txt", .data = text, .zip64 = true};
+    save(z, QStringLiteral("zip64-member.zip"), byHand({wide, {"b.txt", "after"}}));
+    save(z, QStringLiteral("zip64-descriptor.zip"),
+         byHand({{.name = "a.txt", .data = text, .descriptor = true, .zip64 = true}, {"b.txt", "after"}}));
+    save(z, QStringLiteral("zip64-end.zip"), byHand({{"a.txt", text}, {"b.txt", "after"}}, {}, {}, true));
+    save(z, QStringLiteral("zip64-all.zip"), byHand({wide, {"b.txt", "after"}}, {}, {}, true));
 
     const QString p = QStringLiteral("bmpreader");
     QImage plan(13, 7, QImage::Format_RGB32);
